error_buffer_rows mixes decoding the raw entry with formatting it. Bare byte offsets sit inside the formatting expressions, and a comment has to repeat them to explain what they are. The row layout is just as scattered: the counts eight, nine and eleven and one long printf format must all agree by hand, and a mistake would shift cells without any warning. Make the entry layout and the column layout each readable and changeable in one place. The table rows, detail texts, tips and report text must stay exactly as they are today.

The loop in error_buffer_rows does two jobs at once. It takes a pointer e to the raw bytes of an entry and uses expressions such as e[12], le::u32(e + 14) and le::i32(e + 18) directly as arguments of the formatting calls. To learn that e + 32 is the last part of the E-Code line, I have to match the asprintf format against its arguments. The comment above the function lists the offsets, but nothing ties that list to the code.

The row layout has a similar problem. The power-on row appends three cells and then loops eight times to reach eleven. The report cuts each row to nine cells and pads it to nine, because the last two columns come from the detail strings. The columns helper declares an array of eleven parts, loops to eleven and passes eleven constData() pointers to a format with eleven conversions. All these numbers follow from one fact, the list of columns, which is not written down anywhere in the code.

None of this gives a wrong result now. The risk is in the next change. If someone inserts a column and overlooks the eight, the power-on rows come out one cell short. If someone overlooks the nine, the E-Code detail lands in the wrong column of the report. The compiler accepts both mistakes.

For the entry I want a plain struct, entry_fields, and one function, read_entry, that fills it. All offsets then live in read_entry, and the formatting code works with names. I considered named offset constants instead, but then every use would still have to pair the right constant with the right width and signedness, for example le::u16 or le::i32. A struct member carries its type, so that choice is made once.

I do not want to overlay a packed struct on the bytes either. The 32-bit word at offset 14 is not aligned to four bytes, and the fields are little-endian whatever the host is. The le helpers read byte by byte and handle both points, so read_entry keeps using them with the same widths and signs as today.

Some fields get cautious names. The three signed values at 18, 22 and 26 are divided by 100 and printed with two decimals, and the code does not say what they measure, so they become an array called hundredths. The words at 14 and 32 appear only in the first line of the E-Code detail, so I call them code_detail and code_word and say where they are printed. time_high keeps the power-on bit, because the loop tests that bit and error_time_text already receives the unmasked word today.

For the columns, an unnamed enum in table order with column_count at the end is enough. Its underlying type is int, so comparing it with a list size brings no signed/unsigned mismatch. The power-on row can then append empty cells until it has column_count of them, and the report can cut and pad at col_ecode, which is 9, the same position as the literal it replaces.

The report widths become an array of eleven integers with a static_assert that there is one width per column. A new column without a width then fails to compile. The columns helper becomes a loop that appends each cell with leftJustified. QString::asprintf decodes a %s argument as UTF-8 and pads the resulting QString, so the padding counts the same units in both versions. leftJustified does not truncate by default, so an overlong value still pushes the rest of its line to the right.

Missing cells need care in that loop. The present helper substitutes an empty QByteArray when the list is shorter than eleven. QStringList::value returns an empty QString for an index out of range, which gives the same padding, and cells past the eleventh are still ignored because the loop stops at column_count. One theoretical difference is a cell with an embedded NUL character: constData() would end the string there, while leftJustified would not. Every cell that error_buffer_rows builds is printed text, so I accept that.

The F-Code part also builds one string twice. fcode_detail is the hex line followed by each status text on its own line. The advanced cell is the hex line alone when there are no texts, and otherwise the hex line, a newline and the joined texts, which is the same string. The new code joins the hex line and the texts once into fcode_detail and uses that for the advanced cell. The plain cell and the tip are both the joined texts, so the cell can take fcode_tip.

Take an entry with code 26, code_detail 0x12, code_word 3, F-Code bytes that are all zero and hundredths of 1234, -50 and 0. Today the first E-Code line is "026-00000012-0003", and the value cells are "12.34", "-0.50" and "0.00". With all detail codes zero, status_texts_from_bits adds no text, so the advanced F-Code cell is "00-00-00-00-00-00-00-00" and the plain one is empty. In the new code the same bytes pass through read_entry into the same format strings. Joining a list that holds only the hex line gives that line without a trailing newline, so every cell comes out the same.

For the report, take a power-on row with number 1 and counter 7. Both versions produce "1" padded to 4 characters, "7" padded to 9, "PowerOn" padded to 20, and then blanks up to the full width of 137 characters, because the last column is padded too. The trailing blanks stay, since someone may compare or parse saved reports.

Some comments have to follow the code. The overview at the top says that error_buffer_rows reads the fields at fixed offsets, which becomes the job of read_entry. The offset list above error_buffer_rows goes away, and only the remark about row numbering stays. The comment on the E-Code line says that only the report's continuation line carries the error text, but the advanced cell shows the whole detail as well, so I word that more carefully. No public signature changes, and the manual page still gets its rows and the report text through the same calls.

The existing tests call error_buffer_rows with advanced both off and on, and they should pass untouched. A useful extra test would give each field of an entry a distinct value, so that two swapped offsets show up, and set the power-on bit to check that eleven cells come back for both rows. A second one could pass a row with fewer than nine cells and a cell longer than its width to error_report_text, and pin down both the padding and the shift to the right.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw 56-byte entries of the controller's error buffer into table rows and into the text
- * of the report file. error_buffer_rows reads each entry's little-endian fields at fixed offsets
- * and formats them with the small text helpers for time, status bits, source and error code.
- * Before any entry whose high time word has its top bit set, it inserts an extra PowerOn row.
+ * of the report file. read_entry takes each entry's little-endian fields from their fixed offsets,
+ * and error_buffer_rows formats them with the small text helpers for time, status bits, source and
+ * error code. Before any entry whose high time word has its top bit set, it inserts an extra
+ * PowerOn row.
  * error_report_text then writes a head block, followed by one fixed-width line per row, with
  * continuation lines for the further lines of each row's E-Code and F-Code details. The shared
  * state is one function-local static reached through g_error_buffer.
@@ -17,6 +18,50 @@
 // The top bit of an entry's high time word (bytes 8-11) marks an entry after power-on: it is
 // masked out of the time and makes error_buffer_rows add a PowerOn row.
 constexpr uint32_t power_on_bit = 0x80000000u;
+
+// The columns of the table and of the report, in order. The report fills the last two from the
+// detail strings instead of the cells.
+enum : int {
+    col_number, col_counter, col_time, col_source, col_function, col_value_1, col_value_2, col_value_3,
+    col_scode, col_ecode, col_fcode,
+    column_count
+};
+
+// The fields of one raw entry that its row is made of.
+struct entry_fields {
+    int32_t counter;
+    uint32_t time_low;
+    uint32_t time_high;     // with the power-on bit still in it
+    uint8_t code;
+    uint8_t source;
+    uint32_t code_detail;   // printed after the code in the E-Code detail
+    int32_t hundredths[3];
+    uint16_t scode;
+    uint16_t code_word;     // printed last in the first line of the E-Code detail
+    uint16_t function;      // 0xFFFF for none
+    uint8_t fcode[8];
+};
+
+// The one place that knows the offsets of an entry. The bytes from 44 on are not read.
+entry_fields read_entry(const error_buffer_entry& entry)
+{
+    const uint8_t* e = entry.data();
+    entry_fields f;
+    f.counter = le::i32(e);
+    f.time_low = le::u32(e + 4);
+    f.time_high = le::u32(e + 8);
+    f.code = e[12];
+    f.source = e[13];
+    f.code_detail = le::u32(e + 14);
+    for (int i = 0; i < 3; ++i)
+        f.hundredths[i] = le::i32(e + 18 + 4 * i);
+    f.scode = le::u16(e + 30);
+    f.code_word = le::u16(e + 32);
+    f.function = le::u16(e + 34);
+    for (int i = 0; i < 8; ++i)
+        f.fcode[i] = e[36 + i];
+    return f;
+}
 
 }  // namespace
 
@@ -82,57 +127,49 @@
     return QStringLiteral("Common error");
 }
 
-// Entry offsets read here: counter at 0, time words at 4 and 8, error code at 12, source at 13, a
-// detail word at 14, three hundredths values at 18, 22 and 26, S-Code bits at 30, a word at 32,
-// function at 34, and F-Code bytes at 36-43. The row number also counts power-on rows.
+// The row number also counts power-on rows.
 std::vector<error_buffer_row> error_buffer_rows(const error_buffer_entry* entries, int count, bool advanced)
 {
     std::vector<error_buffer_row> rows;
     int number = 1;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* e = entries[i].data();
-        const int32_t counter = le::i32(e);
-        // A power-on row has number, counter, "PowerOn" and eight empty cells. Its detail strings
-        // stay empty, so the detail lists keep one entry per table row.
-        if (le::u32(e + 8) & power_on_bit) {
+        const entry_fields f = read_entry(entries[i]);
+        // A power-on row has number, counter and "PowerOn", and its other cells are empty. Its
+        // detail strings stay empty, so the detail lists keep one entry per table row.
+        if (f.time_high & power_on_bit) {
             error_buffer_row p;
             p.power_on = true;
-            p.cells << QString::number(number++) << QString::number(counter) << QStringLiteral("PowerOn");
-            for (int c = 0; c < 8; ++c)
+            p.cells << QString::number(number++) << QString::number(f.counter) << QStringLiteral("PowerOn");
+            while (p.cells.size() < column_count)
                 p.cells << QString();
             rows.push_back(p);
         }
         error_buffer_row r;
-        const QString text = error_code_text(e[12]);
-        // The first line is the code in decimal, the word at 14 in eight hex digits and the word
-        // at 32 in four. The error text follows after the newline, and only the report's
-        // continuation line carries it.
-        r.ecode_detail = QString::asprintf("%03d-%08lX-%04X\n", e[12], static_cast<unsigned long>(le::u32(e + 14)),
-                                           unsigned(le::u16(e + 32))) + text;
-        QString hex = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", e[36], e[37], e[38], e[39], e[40],
-                                        e[41], e[42], e[43]);
+        const QString text = error_code_text(f.code);
+        // The first line is the code in decimal, code_detail in eight hex digits and code_word in
+        // four. The error text follows after the newline, and the report puts it on a
+        // continuation line.
+        r.ecode_detail = QString::asprintf("%03d-%08lX-%04X\n", f.code, static_cast<unsigned long>(f.code_detail),
+                                           unsigned(f.code_word)) + text;
+        QStringList bytes;
+        for (uint8_t b : f.fcode)
+            bytes << QString::asprintf("%02X", b);
         QStringList texts;
-        status_texts_from_bits(texts, 0x7F, true, le::u32(e + 36), le::u32(e + 40), true);
-        r.fcode_detail = hex;
-        for (const QString& t : texts)
-            r.fcode_detail += QLatin1Char('\n') + t;
-        const QString joined = texts.join(QLatin1Char('\n'));
-        // Advanced shows the hex line above the texts; otherwise only the texts are shown, which
-        // leaves the cell empty when there are none.
-        const QString fcell = advanced ? (texts.isEmpty() ? hex : hex + QLatin1Char('\n') + joined) : joined;
-        const uint16_t fn = le::u16(e + 34);
+        status_texts_from_bits(texts, 0x7F, true, le::u32(f.fcode), le::u32(f.fcode + 4), true);
+        // The detail has the hex line above the texts, and advanced shows all of it. Otherwise
+        // only the texts are shown, which leaves the cell empty when there are none.
+        r.fcode_detail = (QStringList(bytes.join(QLatin1Char('-'))) + texts).join(QLatin1Char('\n'));
+        r.ecode_tip = text;
+        r.fcode_tip = texts.join(QLatin1Char('\n'));
         // Function 0xFFFF shows as "---". The hundredths values print with two decimals, so 1234
         // gives "12.34".
-        r.cells << QString::number(number++) << QString::number(counter)
-                << error_time_text(le::u32(e + 4), le::u32(e + 8))
-                << error_source_text(e[13])
-                << (fn == 0xFFFF ? QStringLiteral("---") : QString::asprintf("%03d", fn))
-                << QString::asprintf("%.2f", le::i32(e + 18) / 100.0)
-                << QString::asprintf("%.2f", le::i32(e + 22) / 100.0)
-                << QString::asprintf("%.2f", le::i32(e + 26) / 100.0) << error_scode_text(le::u16(e + 30))
-                << (advanced ? r.ecode_detail : text) << fcell;
-        r.ecode_tip = text;
-        r.fcode_tip = joined;
+        r.cells << QString::number(number++) << QString::number(f.counter)
+                << error_time_text(f.time_low, f.time_high) << error_source_text(f.source)
+                << (f.function == 0xFFFF ? QStringLiteral("---") : QString::asprintf("%03d", f.function));
+        for (int32_t v : f.hundredths)
+            r.cells << QString::asprintf("%.2f", v / 100.0);
+        r.cells << error_scode_text(f.scode) << (advanced ? r.ecode_detail : text)
+                << (advanced ? r.fcode_detail : r.fcode_tip);
         rows.push_back(r);
     }
     return rows;
@@ -140,20 +177,18 @@
 
 namespace {
 
-// Fixed widths for the eleven report columns; a longer value is not cut and pushes the rest of its
-// line to the right.
-const char* const column_format = "%-4s%-9s%-20s%-12s%-9s%-10s%-10s%-9s%-18s%-18s%-18s";
-
-// Cells missing from `c` print as empty, and cells beyond the eleventh are dropped.
+// The report width of each column, in characters; a longer value is not cut and pushes the rest of
+// its line to the right.
+constexpr int column_widths[] = {4, 9, 20, 12, 9, 10, 10, 9, 18, 18, 18};
+static_assert(sizeof(column_widths) / sizeof(column_widths[0]) == column_count, "one width per column");
+
+// Cells missing from `c` print as empty, and cells beyond the last column are dropped.
 QByteArray columns(const QStringList& c)
 {
-    QByteArray parts[11];
-    for (int i = 0; i < 11; ++i)
-        parts[i] = i < c.size() ? c[i].toUtf8() : QByteArray();
-    return QString::asprintf(column_format, parts[0].constData(), parts[1].constData(), parts[2].constData(),
-                             parts[3].constData(), parts[4].constData(), parts[5].constData(), parts[6].constData(),
-                             parts[7].constData(), parts[8].constData(), parts[9].constData(), parts[10].constData())
-        .toUtf8();
+    QString line;
+    for (int i = 0; i < column_count; ++i)
+        line += c.value(i).leftJustified(column_widths[i]);
+    return line.toUtf8();
 }
 
 // The name is padded to 30 characters, followed by a space, the value and CR LF.
@@ -177,9 +212,9 @@
 
 }  // namespace
 
-// Each row keeps its first nine cells, padded to nine. The first line of each detail fills the
-// last two columns, and a row without a detail gets empty ones. Each row is followed by its
-// continuation lines and a blank line.
+// Each row keeps its cells before col_ecode, padded up to it. The first line of each detail
+// fills the last two columns, and a row without a detail gets empty ones. Each row is followed by
+// its continuation lines and a blank line.
 QByteArray error_report_text(const error_report_head& h, const QStringList& header, const std::vector<QStringList>& rows,
                              const QStringList& ecode_details, const QStringList& fcode_details)
 {
@@ -197,8 +232,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString e = r < size_t(ecode_details.size()) ? ecode_details[int(r)] : QString();
         const QString f = r < size_t(fcode_details.size()) ? fcode_details[int(r)] : QString();
-        QStringList c = rows[r].mid(0, 9);
-        while (c.size() < 9)
+        QStringList c = rows[r].mid(0, col_ecode);
+        while (c.size() < col_ecode)
             c << QString();
         c << e.section(QLatin1Char('\n'), 0, 0) << f.section(QLatin1Char('\n'), 0, 0);
         b += columns(c) + "\r\n";
